The byte layout of a store is spelled out by hand all over the record store. Positions inside an index entry or a copy header are bare numbers such as `index + 3` and `header + 1`. The test that an entry and its copy agree is written twice, and a block's position is worked out separately in four functions. A slip in any one of these damages stored values silently. Please rewrite this part so that each layout rule is stated once and put, get, allocation and compaction all rely on it. The stored bytes, ECode results and accepted inputs must stay exactly as they are.

The store keeps three kinds of record in DOS memory: a five-byte index entry for each element, a three-byte header before each copy, and a header at the start of each block. The block header has named field offsets such as `kFreeField` and `kNextField`. The other two do not. The comment above `kLive` and `kDead` promises copy header and index entry fields, but it only gives the two states. Every function that touches those records therefore has to know the numbers by heart.

The numbers are easy to confuse. `index + 1` is the value's offset and `index + 3` its length, while `header + 1` is either the position of an index entry or a length, depending on the state byte. `FindValue` and `StorePutInPlaceEach` read entries this way, `StorePutEach` peeks at the offset alone, and `CompactBlock` uses `reference + 1` and `reference + 3`. `WriteCopies` writes the same fields through raw pointers and splits each word into bytes itself, although `SetWord` already does that.

The rules built on these fields are repeated too. `FindValue` and `StorePutInPlaceEach` both check that the offset leaves room for the block header and a copy header, that the value ends within the used bytes, and that the copy is live and refers back to the entry. The second one carries a comment saying that it is `FindValue` with each block's header looked at once. If one version is tightened and the other is not, a put in place could write over bytes that a get refuses to read.

Block positions have the same problem. `BlockAt` and `FindRoom` each compute a block's byte position from `firstBlock` and the block's number, `NextBlock` computes the expected link in paragraphs, and `Allocate` steps through the same distances when it writes the headers. These four have to agree, because the walk ends at any link that is not the expected one.

I want small records in the unnamed namespace, with one reader and one writer each. `IndexEntry` holds block, offset and length, and `CopyHeader` holds state and reference. The named offsets sit next to the existing block header fields. `IndexOf` turns an element number into an index position, and `HasValue` answers the offset question without reading the rest of the entry, which suits the run test in `StorePutEach`.

Overlaying packed structs on the memory is the obvious alternative, but I reject it. The entry is five bytes long, so its words often lie at odd addresses, and the format puts the least significant byte first whatever the host is. `Word` and `SetWord` already handle both, so the new functions are built on them and the structs are only values passed around by the code.

The agreement rule becomes `LeadsToLiveCopy`, which takes the entry, its index position, the block's start and its used end. It takes plain numbers because `BlockView` is a private type of `RecordStore`, and a free function cannot name it. Moving these helpers into the class would mean changing the header, and nothing outside this code needs to know about them. `FindValue` and `StorePutInPlaceEach` both call it, and the latter keeps its own cache of checked blocks.

The order inside `LeadsToLiveCopy` matters. The two range checks come before the copy header is read, because an entry with offset 2 would otherwise send the read to a position before the block. The present code has the same order. `ReadIndexEntry` fetches the length even when the offset is 0, which is harmless because all five bytes belong to the entry.

`CompactBlock` gains the most. It currently has a lambda for lengths, a checking loop and a moving loop in one body. I split these into `CopiesAddUp`, which only reads, and `PackCopies`, which moves copies and returns the new used end. The check must finish before anything moves, and with two functions that order is plain at the call. In the check, a live copy's reference is validated before its index entry is read, as now, because an arbitrary reference might point past a small store's memory.

`CopiesAddUp` ends with `position == usedEnd` where the present loop tests `next > usedEnd` at every step. The two are equivalent: a copy that runs past the used end stops the loop with `position` above `usedEnd`, and the result is false. The starting position is at most `usedEnd`, because `from` falls back to `kBlockHeader` when the remembered dead copy lies beyond it, and a checked block has at least its own header in use.

As an example of a put, take element 7 with a 22-byte value going into an empty block 0. The index position is 35 and the used end is 10. The present `WriteCopies` writes the header bytes 0, 35, 0 at position 10 of the block and the entry bytes 0, 13, 0, 22, 0. With the records, `WriteCopyHeader` receives `kLive` and 35, and `WriteIndexEntry` receives block 0, offset 13 and length 22, which gives the same eight bytes. The block's free count drops by 25 in both cases.

For compaction, take 22-byte values under elements 1, 2 and 3 at positions 10, 35 and 60, with element 1 then put again at 85. The copy at 10 is dead and the used end is 110. Both versions move element 2 to 10, element 3 to 35 and element 1 to 60, set their offsets to 13, 38 and 63, and leave a used end of 85. If the dead header at 10 claimed a length of 200, the walk would land on 213, and both versions would refuse the block with nothing moved.

Laying out the blocks moves from `Allocate` into `LayOutBlocks`, which shares `BlockParagraph` with the code that follows the links. With `dataStart` 20 and 5000 data paragraphs there are two blocks, at paragraphs 20 and 4116. The first has size 65535 and next link 4116, and the second has size 14464 and previous link 20, exactly as today. The function needs at least one paragraph. The present computation of `lastBlock` needs that as well, so the requirement is not new, and I state it in the comment.

Speed deserves some care, since the channel table fills itself through `StorePutEach` and there is a store benchmark. The helpers are small enough that the compiler will probably inline them, and `WriteCopies` keeps the block's start and number in locals so that byte writes do not force them to be reloaded. A test should pin the stored bytes: entry and header after a put, both block headers after a two-block allocation, offsets after a compaction, and an entry with a wrong offset being refused by both get and put in place. Callers see no difference in signatures or codes.

@@ -36,7 +36,14 @@
 constexpr std::size_t kHolesField = 8;
 constexpr std::size_t kReservedField = 9;
 
-// Copy header and index entry fields.
+// Index entry fields.
+constexpr std::size_t kBlockField = 0;
+constexpr std::size_t kOffsetField = 1;
+constexpr std::size_t kLengthField = 3;
+
+// Copy header fields, and the states of a copy.
+constexpr std::size_t kStateField = 0;
+constexpr std::size_t kReferenceField = 1;
 constexpr std::uint8_t kLive = 0;
 constexpr std::uint8_t kDead = 1;
 
@@ -77,8 +84,126 @@
   memory[at + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
 }
 
+// An element's index entry: where its value lies. Offset 0 means that the element has no value.
+struct IndexEntry {
+  std::uint32_t block = 0;   // the block's number
+  std::uint32_t offset = 0;  // of the value's first byte within the block
+  std::uint32_t length = 0;
+};
+
+// The header before a value's bytes. A live copy refers to its element's index entry, by the entry's position
+// in the store's memory; a dead copy, which no entry leads to any more, keeps its value's length there.
+struct CopyHeader {
+  std::uint8_t state = kDead;
+  std::uint32_t reference = 0;
+};
+
+// The position of an element's index entry in the store's memory.
+std::size_t IndexOf(std::uint32_t element) { return std::size_t{element} * kIndexEntry; }
+
+bool HasValue(std::span<const std::uint8_t> memory, std::size_t index) {
+  return Word(memory, index + kOffsetField) != 0;
+}
+
+IndexEntry ReadIndexEntry(std::span<const std::uint8_t> memory, std::size_t index) {
+  return {memory[index + kBlockField], Word(memory, index + kOffsetField), Word(memory, index + kLengthField)};
+}
+
+void WriteIndexEntry(std::span<std::uint8_t> memory, std::size_t index, const IndexEntry& entry) {
+  memory[index + kBlockField] = static_cast<std::uint8_t>(entry.block);
+  SetWord(memory, index + kOffsetField, entry.offset);
+  SetWord(memory, index + kLengthField, entry.length);
+}
+
+CopyHeader ReadCopyHeader(std::span<const std::uint8_t> memory, std::size_t at) {
+  return {memory[at + kStateField], Word(memory, at + kReferenceField)};
+}
+
+void WriteCopyHeader(std::span<std::uint8_t> memory, std::size_t at, const CopyHeader& copy) {
+  memory[at + kStateField] = copy.state;
+  SetWord(memory, at + kReferenceField, copy.reference);
+}
+
+// Whether the entry at `index` and the block that begins at `start` agree: the value lies within the block's
+// used bytes, and the copy there is live and refers back to the entry.
+bool LeadsToLiveCopy(std::span<const std::uint8_t> memory, const IndexEntry& entry, std::size_t index,
+                     std::size_t start, std::uint32_t usedEnd) {
+  if (entry.offset < kBlockHeader + kCopyHeader || entry.offset + entry.length > usedEnd) return false;
+  const CopyHeader copy = ReadCopyHeader(memory, start + entry.offset - kCopyHeader);
+  return copy.state == kLive && copy.reference == index;
+}
+
 void ClearIndexEntry(std::span<std::uint8_t> memory, std::size_t at) {
   std::fill_n(memory.begin() + static_cast<std::ptrdiff_t>(at), kIndexEntry, std::uint8_t{0});
+}
+
+// Where block `number` begins when block 0 begins at paragraph `first`: in paragraphs, as links count, and in bytes.
+std::uint32_t BlockParagraph(std::uint32_t first, std::uint32_t number) { return first + number * kFullBlockUnits; }
+
+std::size_t BlockStart(std::uint32_t first, std::uint32_t number) {
+  return std::size_t{BlockParagraph(first, number)} * kParagraph;
+}
+
+// Writes the headers of empty blocks over `units` paragraphs (at least one) from paragraph `first` on: full
+// blocks, then a shorter one for the rest. Gives the paragraph of the last block.
+std::uint32_t LayOutBlocks(std::span<std::uint8_t> memory, std::uint32_t first, std::uint32_t units) {
+  const std::uint32_t full = units / kFullBlockUnits;
+  const std::uint32_t rest = units % kFullBlockUnits;
+  const std::uint32_t blocks = full + (rest != 0 ? 1 : 0);
+  for (std::uint32_t k = 0; k < blocks; ++k) {
+    const std::size_t start = BlockStart(first, k);
+    const std::uint32_t size = k < full ? kFullBlockSize : rest * kParagraph;
+    SetWord(memory, start + kSizeField, size);
+    SetWord(memory, start + kFreeField, size - kBlockHeader);
+    SetWord(memory, start + kNextField, k + 1 < blocks ? BlockParagraph(first, k + 1) : 0);
+    SetWord(memory, start + kPreviousField, k > 0 ? BlockParagraph(first, k - 1) : 0);
+    memory[start + kHolesField] = 0;
+    memory[start + kReservedField] = 0;
+  }
+  return BlockParagraph(first, blocks - 1);
+}
+
+// Whether the copies of block `number`, which begins at `start`, follow one another from `position` exactly to
+// the used end, each live one in agreement with its index entry.
+bool CopiesAddUp(std::span<const std::uint8_t> memory, std::size_t start, std::uint32_t number,
+                 std::uint32_t position, std::uint32_t usedEnd, std::uint32_t elements) {
+  while (position < usedEnd) {
+    if (position + kCopyHeader > usedEnd) return false;
+    const CopyHeader copy = ReadCopyHeader(memory, start + position);
+    std::uint32_t length = copy.reference;  // as a dead copy has it
+    if (copy.state == kLive) {
+      if (copy.reference % kIndexEntry != 0 || copy.reference / kIndexEntry >= elements) return false;
+      const IndexEntry entry = ReadIndexEntry(memory, copy.reference);
+      if (entry.block != number || entry.offset != position + kCopyHeader) return false;
+      length = entry.length;
+    } else if (copy.state != kDead) {
+      return false;
+    }
+    position += kCopyHeader + length;
+  }
+  return position == usedEnd;
+}
+
+// Moves the live copies between `from` and the used end together, over the dead ones, and their index entries
+// with them. Only for copies that add up. Gives the new used end.
+std::uint32_t PackCopies(std::span<std::uint8_t> memory, std::size_t start, std::uint32_t from,
+                         std::uint32_t usedEnd) {
+  std::uint32_t write = from;
+  for (std::uint32_t position = from; position < usedEnd;) {
+    const CopyHeader copy = ReadCopyHeader(memory, start + position);
+    if (copy.state == kDead) {
+      position += kCopyHeader + copy.reference;
+      continue;
+    }
+    const std::uint32_t bytes = kCopyHeader + Word(memory, copy.reference + kLengthField);
+    if (write != position) {
+      std::memmove(memory.data() + start + write, memory.data() + start + position, bytes);
+      SetWord(memory, copy.reference + kOffsetField, write + kCopyHeader);
+    }
+    write += bytes;
+    position += bytes;
+  }
+  return write;
 }
 
 // The bytes of a store's memory, as DOS has them now: a walk of DOS's blocks.
@@ -124,7 +249,7 @@
   if (entry.firstBlock == 0) return false;  // not laid out
   const std::uint32_t blocks = (std::uint32_t{entry.lastBlock} - entry.firstBlock) / kFullBlockUnits + 1;
   if (number >= blocks) return false;
-  const std::size_t start = (std::size_t{entry.firstBlock} + std::size_t{number} * kFullBlockUnits) * kParagraph;
+  const std::size_t start = BlockStart(entry.firstBlock, number);
   if (start + kBlockHeader > memory.size()) return false;
   const std::uint32_t size = Word(memory, start + kSizeField);
   const std::uint32_t free = Word(memory, start + kFreeField);
@@ -136,7 +261,7 @@
 bool RecordStore::NextBlock(std::span<const std::uint8_t> memory, const StoreEntry& entry, BlockView& block) {
   // The link must lead to the block that follows in the layout; anything else ends the walk.
   const std::uint32_t link = Word(memory, block.start + kNextField);
-  const std::uint32_t expected = entry.firstBlock + (block.number + 1) * kFullBlockUnits;
+  const std::uint32_t expected = BlockParagraph(entry.firstBlock, block.number + 1);
   if (link == 0 || link != expected) return false;
   BlockView next;
   if (!BlockAt(memory, entry, block.number + 1, next)) return false;
@@ -146,16 +271,13 @@
 
 bool RecordStore::FindValue(std::span<const std::uint8_t> memory, const StoreEntry& entry, std::uint32_t element,
                             ValueView& value) {
-  const std::size_t index = std::size_t{element} * kIndexEntry;
-  const std::uint32_t offset = Word(memory, index + 1);
-  if (offset == 0) return false;
-  const std::uint32_t length = Word(memory, index + 3);
+  const std::size_t index = IndexOf(element);
+  const IndexEntry found = ReadIndexEntry(memory, index);
+  if (found.offset == 0) return false;
   BlockView block;
-  if (!BlockAt(memory, entry, memory[index], block)) return false;
-  if (offset < kBlockHeader + kCopyHeader || offset + length > block.UsedEnd()) return false;
-  const std::size_t header = block.start + offset - kCopyHeader;
-  if (memory[header] != kLive || Word(memory, header + 1) != index) return false;
-  value = {block, offset, length};
+  if (!BlockAt(memory, entry, found.block, block)) return false;
+  if (!LeadsToLiveCopy(memory, found, index, block.start, block.UsedEnd())) return false;
+  value = {block, found.offset, found.length};
   return true;
 }
 
@@ -166,8 +288,7 @@
   // the walk would find each valid, too full and linked to the next, as it did then.
   std::uint32_t k = 0;
   while (k < entry.passed && needed >= entry.passedFree[k] &&
-         HeaderBytes(memory, (std::size_t{entry.firstBlock} + std::size_t{k} * kFullBlockUnits) * kParagraph) ==
-             entry.passedHeader[k])
+         HeaderBytes(memory, BlockStart(entry.firstBlock, k)) == entry.passedHeader[k])
     ++k;
   entry.passed = static_cast<std::uint16_t>(k);
   for (bool ok = BlockAt(memory, entry, k, room); ok;) {
@@ -189,19 +310,14 @@
                                      std::uint32_t count, std::string_view value) {
   const auto length = static_cast<std::uint32_t>(value.size());
   const std::uint32_t copy = length + kCopyHeader;
+  const std::size_t start = room.start;
+  const std::uint32_t number = room.number;
   std::uint32_t usedEnd = room.UsedEnd();
-  std::uint8_t* at = memory.data() + room.start + usedEnd;
-  for (std::uint32_t i = 0; i < count; ++i, index += kIndexEntry, usedEnd += copy, at += copy) {
-    at[0] = kLive;
-    at[1] = static_cast<std::uint8_t>(index & 0xFF);
-    at[2] = static_cast<std::uint8_t>((index >> 8) & 0xFF);
-    CopyBytes(at + kCopyHeader, value.data(), length);
-    std::uint8_t* entry = memory.data() + index;
-    entry[0] = static_cast<std::uint8_t>(room.number);
-    entry[1] = static_cast<std::uint8_t>((usedEnd + kCopyHeader) & 0xFF);
-    entry[2] = static_cast<std::uint8_t>(((usedEnd + kCopyHeader) >> 8) & 0xFF);
-    entry[3] = static_cast<std::uint8_t>(length & 0xFF);
-    entry[4] = static_cast<std::uint8_t>((length >> 8) & 0xFF);
+  for (std::uint32_t i = 0; i < count; ++i, index += kIndexEntry, usedEnd += copy) {
+    const std::uint32_t offset = usedEnd + kCopyHeader;
+    WriteCopyHeader(memory, start + usedEnd, {kLive, static_cast<std::uint32_t>(index)});
+    CopyBytes(memory.data() + start + offset, value.data(), length);
+    WriteIndexEntry(memory, index, {number, offset, length});
   }
   room.free -= count * copy;
   SetWord(memory, room.start + kFreeField, room.free);
@@ -277,23 +393,9 @@
   }
 
   std::fill_n(memory.begin(), std::size_t{dataStart} * kParagraph, std::uint8_t{0});
-  const std::uint32_t full = dataUnits / kFullBlockUnits;
-  const std::uint32_t rest = dataUnits % kFullBlockUnits;
-  const std::uint32_t blocks = full + (rest != 0 ? 1 : 0);
-  for (std::uint32_t k = 0; k < blocks; ++k) {
-    const std::uint32_t at = dataStart + k * kFullBlockUnits;
-    const std::size_t start = std::size_t{at} * kParagraph;
-    const std::uint32_t blockSize = k < full ? kFullBlockSize : rest * kParagraph;
-    SetWord(memory, start + kSizeField, blockSize);
-    SetWord(memory, start + kFreeField, blockSize - kBlockHeader);
-    SetWord(memory, start + kNextField, k + 1 < blocks ? at + kFullBlockUnits : 0);
-    SetWord(memory, start + kPreviousField, k > 0 ? at - kFullBlockUnits : 0);
-    memory[start + kHolesField] = 0;
-    memory[start + kReservedField] = 0;
-  }
+  entry.lastBlock = static_cast<std::uint16_t>(LayOutBlocks(memory, dataStart, dataUnits));
+  entry.firstBlock = static_cast<std::uint16_t>(dataStart);
   entry.elements = static_cast<std::uint16_t>(elements);
-  entry.firstBlock = static_cast<std::uint16_t>(dataStart);
-  entry.lastBlock = static_cast<std::uint16_t>(dataStart + (blocks - 1) * kFullBlockUnits);
 
   std::int32_t freeBytes = 0;
   BlockView block;
@@ -329,15 +431,15 @@
   std::int32_t element = first;
   for (; element <= last; ++element) {
     const auto number = static_cast<std::uint16_t>(element);
-    const std::size_t index = std::size_t{number} * kIndexEntry;
-    // A run of elements without a value (offset 0) whose copies fit the known block: what the puts would
-    // write, laid down in one pass.
-    if (roomKnown && number < entry->elements && Word(memory, index + 1) == 0 && room.free > needed) {
+    const std::size_t index = IndexOf(number);
+    // A run of elements without a value whose copies fit the known block: what the puts would write, laid
+    // down in one pass.
+    if (roomKnown && number < entry->elements && !HasValue(memory, index) && room.free > needed) {
       const std::uint32_t fits = (room.free - 1) / needed;  // puts while more than `needed` bytes are free
       const auto most = static_cast<std::uint32_t>(std::min<std::int32_t>(
           {last - element + 1, std::int32_t{entry->elements} - element, static_cast<std::int32_t>(fits)}));
       std::uint32_t run = 1;
-      while (run < most && Word(memory, index + std::size_t{run} * kIndexEntry + 1) == 0) ++run;
+      while (run < most && !HasValue(memory, IndexOf(number + run))) ++run;
       WriteCopies(memory, room, index, run, value);
       element += static_cast<std::int32_t>(run) - 1;
       continue;
@@ -352,12 +454,10 @@
 
 bool RecordStore::Put(std::span<std::uint8_t> memory, StoreEntry& entry, std::uint32_t number, std::string_view value,
                       BlockView& room, std::int16_t& ECode) {
-  const std::size_t index = std::size_t{number} * kIndexEntry;
+  const std::size_t index = IndexOf(number);
   ValueView old;
   if (FindValue(memory, entry, number, old)) {
-    const std::size_t header = old.block.start + old.offset - kCopyHeader;
-    memory[header] = kDead;
-    SetWord(memory, header + 1, old.length);
+    WriteCopyHeader(memory, old.block.start + old.offset - kCopyHeader, {kDead, old.length});
     memory[old.block.start + kHolesField] = 1;
     std::uint16_t& firstDead = entry.firstDead[old.block.number];
     const auto position = static_cast<std::uint16_t>(old.offset - kCopyHeader);
@@ -392,20 +492,16 @@
     const auto element = static_cast<std::uint16_t>(write.element);
     if (element >= entry.elements || at + write.bytes.size() > length) break;
     // FindValue, with each block's header looked at once.
-    const std::size_t index = std::size_t{element} * kIndexEntry;
-    const std::uint32_t offset = Word(memory, index + 1);
-    const std::uint32_t stored = Word(memory, index + 3);
-    const std::uint32_t number = memory[index];
-    if (offset == 0 || stored != length || number >= kMaxBlocks) break;
-    BlockView& block = blocks[number];
-    if ((known >> number & 1) == 0) {
-      if (!BlockAt(memory, entry, number, block)) break;
-      known |= 1u << number;
-    }
-    if (offset < kBlockHeader + kCopyHeader || offset + stored > block.UsedEnd()) break;
-    const std::size_t header = block.start + offset - kCopyHeader;
-    if (memory[header] != kLive || Word(memory, header + 1) != index) break;
-    CopyBytes(memory.data() + block.start + offset + at, write.bytes.data(), write.bytes.size());
+    const std::size_t index = IndexOf(element);
+    const IndexEntry found = ReadIndexEntry(memory, index);
+    if (found.offset == 0 || found.length != length || found.block >= kMaxBlocks) break;
+    BlockView& block = blocks[found.block];
+    if ((known >> found.block & 1) == 0) {
+      if (!BlockAt(memory, entry, found.block, block)) break;
+      known |= 1u << found.block;
+    }
+    if (!LeadsToLiveCopy(memory, found, index, block.start, block.UsedEnd())) break;
+    CopyBytes(memory.data() + block.start + found.offset + at, write.bytes.data(), write.bytes.size());
     ++done;
   }
   if (done > 0) ECode = kOk;
@@ -450,42 +546,9 @@
   // The copies before the first dead one stay where they are.
   const std::uint32_t firstDead = entry.firstDead[block.number];
   const std::uint32_t from = firstDead >= kBlockHeader && firstDead <= usedEnd ? firstDead : kBlockHeader;
-  // The length of the copy at pos, from its own header when dead, from its element's entry when live.
-  const auto lengthAt = [&](std::uint32_t pos) {
-    const std::uint32_t reference = Word(memory, base + pos + 1);
-    return memory[base + pos] == kDead ? reference : Word(memory, reference + 3);
-  };
-
   // First make sure the copies add up, so that nothing moves in a block that does not.
-  for (std::uint32_t pos = from; pos < usedEnd;) {
-    if (pos + kCopyHeader > usedEnd) return false;
-    const std::uint8_t state = memory[base + pos];
-    if (state == kLive) {
-      const std::uint32_t reference = Word(memory, base + pos + 1);
-      if (reference % kIndexEntry != 0 || reference / kIndexEntry >= entry.elements) return false;
-      if (memory[reference] != block.number || Word(memory, reference + 1) != pos + kCopyHeader) return false;
-    } else if (state != kDead) {
-      return false;
-    }
-    const std::uint32_t next = pos + kCopyHeader + lengthAt(pos);
-    if (next > usedEnd) return false;
-    pos = next;
-  }
-
-  std::uint32_t write = from;
-  for (std::uint32_t pos = from; pos < usedEnd;) {
-    const std::uint32_t copy = kCopyHeader + lengthAt(pos);
-    if (memory[base + pos] == kLive) {
-      if (write != pos) {
-        const std::uint32_t reference = Word(memory, base + pos + 1);
-        std::memmove(memory.data() + base + write, memory.data() + base + pos, copy);
-        SetWord(memory, reference + 1, write + kCopyHeader);
-      }
-      write += copy;
-    }
-    pos += copy;
-  }
-  block.free = block.size - write;
+  if (!CopiesAddUp(memory, base, block.number, from, usedEnd, entry.elements)) return false;
+  block.free = block.size - PackCopies(memory, base, from, usedEnd);
   SetWord(memory, base + kFreeField, block.free);
   memory[base + kHolesField] = 0;  // no dead copy is left
   entry.firstDead[block.number] = 0;
